In the Datei menu, "allgemeine Einstellungen" and "benutzerdefinierte Einstellungen" look usable even while their settings form does not exist. Choosing one then does nothing and says nothing. "Nutzersperre löschen" in Extras is likewise offered while the database connection is closed, although the deletion cannot work then.

When Datei or Extras opens, these three entries should be greyed out if what they need is missing, and a tool tip in German should give the reason. Once the form or the connection is there, the next opening should offer the entry normally again, without that tool tip. Users can then tell an unavailable function from a broken one.

The constructor adds both settings entries as plain actions and never touches their enabled state. The handler of "allgemeine Einstellungen" starts with `if (!frmSettings) return;`, and `openUserSettings` starts with the same check on `frmUserSettings`. Those checks prevent a null access, but they are silent. The menu offers an entry, the user chooses it, and nothing on the screen explains why no form appears.

"Nutzersperre löschen" has a related problem with a different ending. Its action always calls `deleteUserLocks`, which asks for confirmation and then runs the data module's call inside `RunReported`. With a closed connection the user therefore has to answer a warning first, and only after OK does the call fail, probably with a database error message. The question is pointless if the answer cannot lead to anything.

What the three entries need can change after the menu bar is built. `frmSettings` and `frmUserSettings` are global pointers to forms made at start-up, possibly after the main window's menus, and a connection can be opened or closed during the run. Setting the enabled state once in the constructor would therefore freeze a value that may soon be wrong. I want the state evaluated when the user looks at it, and `QMenu::aboutToShow` is emitted exactly then. Polling with a timer, or having other code notify the menus, would involve more of the program for no gain.

I describe each entry by a small `EntryRule`: the action, a `usable` function and the reason to show. `followRules` takes a menu and its rules, switches on tool tips for that menu and connects to `aboutToShow`. On each opening it calls `usable()`, passes the result to `setEnabled`, and sets the tool tip to either the reason or an empty string. Clearing the tip matters as much as setting it, because an old reason on a working entry would mislead. I prefer this to two separate handlers for Datei and Extras, since the enabled state and the tool tip must always change together and one loop guarantees that.

The settings rules just compare the two pointers with `nullptr`. The lock rule asks `m_dm.Connection().isOpen()`. This only says whether the connection is open on our side; a server that has disappeared without the connection being closed can still leave it true. In that case the entry stays enabled and the failure goes through `RunReported` as it does now. I do not want to send a test statement to the server each time Extras opens, because that could delay the menu just when the network is bad.

Take `frmSettings == nullptr` with an existing `frmUserSettings`. At present both entries are enabled after Datei opens, and clicking "allgemeine Einstellungen" returns at once without a message. With the rules, opening Datei disables `miSettings` and gives it the tip "Die allgemeinen Einstellungen stehen zurzeit nicht zur Verfügung.", while `miUserSettings` stays enabled with no reason set. If the form is created afterwards, the next opening enables `miSettings` and clears the tip. For Extras with `isOpen()` returning false, `miDeleteUserLocks` is currently enabled and leads to the confirmation; with the rule it is greyed and its tip names the missing database connection.

The null checks in the handlers have to stay. Before the menu has been opened for the first time, the actions still have their initial enabled state, so code that calls `trigger()` directly can reach a handler while the form is null. The reverse case also deserves attention: an entry disabled at one opening stays disabled until the next one, even for a direct `trigger()`. The three entries get no keyboard shortcut here, so a user reaches them through the menu, where the state is always fresh. Whether other code triggers them by object name still has to be checked, though I consider it unlikely.

Lifetime is the other point to get right. The lock rule captures `this`, so the connection uses the `TWorkspaceMenus` object as its context and ends when that object is destroyed. The actions belong to the menu that emits the signal, so the stored pointers are valid whenever the loop runs. The object names `miSettings`, `miUserSettings` and `miDeleteUserLocks` and the entry texts are kept, because tests or other code may look the actions up that way.

A test should emit or provoke `aboutToShow` on Datei with each form pointer null in turn and check `isEnabled()` and the tool tip of both entries. It should then set the pointer, open the menu again and expect an enabled entry without the reason. The same pair of checks belongs on Extras with a closed and an open connection. One more case should trigger `miUserSettings` before any opening while `frmUserSettings` is null and expect nothing to happen.

@@ -2,6 +2,8 @@
  * Builds the Datei, hidden Bearbeiten, Extras and Hilfe menus on the window's menu bar at
  * construction and turns window-level actions into signals. The two settings forms are reached
  * through frmSettings and frmUserSettings, and their actions do nothing while those are null.
+ * Each time Datei or Extras opens, the settings entries without their form and the lock entry
+ * without an open connection are greyed, and their tool tips say why.
  * Deleting user locks asks for confirmation first and then runs the data module's call inside the
  * UI context's RunReported.
  */
@@ -15,8 +17,36 @@
 #include "workspace/times/TTimeList.h"
 #include "ui/TJEXUiContext.h"
 
+#include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <functional>
+
+namespace {
+
+// What a menu entry needs to work, and what its tool tip says while that is missing.
+struct EntryRule {
+    QAction* entry;
+    std::function<bool()> usable;
+    QString reason;
+};
+
+// Evaluates the rules at every opening of the menu: the forms and the connection
+// may come and go after the menu bar was built. The rules end with the context.
+void followRules(QMenu& menu, QObject& context, const QList<EntryRule>& rules)
+{
+    menu.setToolTipsVisible(true);
+    QObject::connect(&menu, &QMenu::aboutToShow, &context, [rules] {
+        for (const EntryRule& rule : rules) {
+            const bool usable = rule.usable();
+            rule.entry->setEnabled(usable);
+            rule.entry->setToolTip(usable ? QString() : rule.reason);
+        }
+    });
+}
+
+}  // namespace
 
 const char* const TWorkspaceMenus::DeleteLocksText =
     "Es werden allle Nutzersperren gelöscht!\r\nStellen Sie sicher, dass kein anderer Benutzer mit dem Programm "
@@ -28,15 +58,22 @@
     QMenu* file = bar.addMenu(QStringLiteral("&Datei"));
     file->addAction(QStringLiteral("Mandant- / Benutzerwechsel"), this, &TWorkspaceMenus::changeClientRequested)
         ->setObjectName(QStringLiteral("miChangeClient"));
-    file->addAction(QStringLiteral("allgemeine Einstellungen"), this, [this] {
+    QAction* settings = file->addAction(QStringLiteral("allgemeine Einstellungen"), this, [this] {
             if (!frmSettings)
                 return;
             // The signal follows every exec, whatever button closed the form.
             frmSettings->exec();
             emit globalSettingsClosed();
-        })->setObjectName(QStringLiteral("miSettings"));
-    file->addAction(QStringLiteral("benutzerdefinierte Einstellungen"), this, [this] { openUserSettings(); })
-        ->setObjectName(QStringLiteral("miUserSettings"));
+        });
+    settings->setObjectName(QStringLiteral("miSettings"));
+    QAction* userSettings = file->addAction(QStringLiteral("benutzerdefinierte Einstellungen"), this,
+                                            [this] { openUserSettings(); });
+    userSettings->setObjectName(QStringLiteral("miUserSettings"));
+    followRules(*file, *this,
+                {{settings, [] { return frmSettings != nullptr; },
+                  QStringLiteral("Die allgemeinen Einstellungen stehen zurzeit nicht zur Verfügung.")},
+                 {userSettings, [] { return frmUserSettings != nullptr; },
+                  QStringLiteral("Die benutzerdefinierten Einstellungen stehen zurzeit nicht zur Verfügung.")}});
     file->addSeparator();
     file->addAction(QStringLiteral("B&eenden"), this, &TWorkspaceMenus::closeRequested)
         ->setObjectName(QStringLiteral("miClose"));
@@ -45,8 +82,13 @@
     bar.addMenu(QStringLiteral("Bearbeiten"))->menuAction()->setVisible(false);
     QMenu* extras = bar.addMenu(QStringLiteral("&Extras"));
     m_extras = extras->menuAction();
-    extras->addAction(QStringLiteral("Nutzersperre löschen"), this, [this] { deleteUserLocks(); })
-        ->setObjectName(QStringLiteral("miDeleteUserLocks"));
+    QAction* deleteLocks =
+        extras->addAction(QStringLiteral("Nutzersperre löschen"), this, [this] { deleteUserLocks(); });
+    deleteLocks->setObjectName(QStringLiteral("miDeleteUserLocks"));
+    // A connection lost without being closed still counts as open; RunReported tells of it.
+    followRules(*extras, *this,
+                {{deleteLocks, [this] { return m_dm.Connection().isOpen(); },
+                  QStringLiteral("Ohne Verbindung zur Datenbank können keine Nutzersperren gelöscht werden.")}});
     QMenu* help = bar.addMenu(QStringLiteral("Hilfe"));
     help->addAction(QStringLiteral("Info"), this, [this] {
             // The about box lives on the stack and is destroyed when exec returns.
@@ -57,6 +99,7 @@
 
 void TWorkspaceMenus::openUserSettings()
 {
+    // The entry is greyed only when its menu opens; a trigger before that still lands here.
     if (!frmUserSettings)
         return;
     // The three rich-text defaults are read before the form opens and compared after it. Accepting
